The workspace listing tests check each rule from one side only. A left-out name such as `build` or `node_modules` is tried either as a file or as a folder, though the name alone is meant to decide. The ten-level limit is checked only from the top of the tree, and the cut only with 5000 files, far past 4000. Please cover the missing sides: the known names in both forms, depth measured from the folder asked for, a workspace of exactly 4000 files, and one with a single file more. A slip at these edges would go unnoticed today.

These tests are the written contract of `workspace_files`: they build a tree and compare the returned relative paths with an exact list. What they pin is sound, but each rule is approached from one direction. The depth test asks for `dir.path()` alone, and the cut test writes two folders of 2500 files, so the list is 1000 entries over the limit before it is cut.

The left-out names are the first gap. The rule is that the name alone decides, whichever kind of entry carries it. The present test for these names probably has each of them in a single form, some as folders and some as plain files. If the command came to apply part of its name list to folders only, most of those names would still pass. The new test therefore writes ten names twice: as a folder with a file `inside` below `src`, and as a plain file below `sub`. Two parent folders are needed because one folder cannot hold a file and a folder of the same name.

That test also needs something that must be listed, otherwise it would pass when `src` and `sub` are not read at all. I put `a.txt` into both, so the expected list is `src/a.txt` and `sub/a.txt`. For example, with the name `dist` the tree holds `src/dist/inside` and `sub/dist`, and neither may appear. If one does, the failed comparison prints its path, which tells both the name and the form. This is why one tree for all the names is enough, and I do not need a separate tree with a trace message for each name.

The second gap is what the ten levels are counted from. The present lines write `deep.txt` below the folders 1 to 10 and `deeper.txt` one folder further down, then expect only the first when the whole tree is listed. Nothing there separates a depth counted from the requested folder from a depth counted from some fixed root. `TestHost` uses the same temporary folder as the home folder, so the two starting points coincide in that call.

Asking for `dir / "1"` over the same files separates them. From there, `deeper.txt` sits below the folders 2 to 11, which are ten levels, so it has to be listed, while the call from the top must still leave it out. The expected list has two entries, and `2/3/4/5/6/7/8/9/10/11/deeper.txt` comes first because the digit `1` sorts before the letter `d`. I add this to the existing test because the contrast between the two calls on one tree is the point.

The third gap is the edge of the cut. With 5000 files the present test proves that a long list is cut to 4000 and ends at `b/11499`. It does not show that a workspace holding exactly 4000 files comes back complete. The new test writes 4000 files into `a`, numbered from 10000, and expects all of them, from `a/10000` to `a/13999`.

It then writes one more file, `a/0`, and lists again. I choose that name deliberately: it is written last but sorts first, so the listing must begin with `a/0` and end with `a/13998`, and `a/13999` is the entry that drops out. A name such as `a/14000` would be a weaker choice, because a command that cut before sorting could then give the right answer by luck of the directory order. I keep the extra file in the same folder because the existing comment says the limit is checked per folder. The result then does not depend on which of several folders is visited first.

Both cut tests need numbered files, so the inner loop moves into a small helper, `write_numbered`, which takes the folder and the count. The remark about five-digit names moves with it, since it explains why text order equals number order there. The existing cut test calls the helper with 2500 for `b` and then `a`, which gives the same files in the same order of writing, and its expectations stay as they are.

The comment at the top of the file describes what the tests pin, so it should mention both forms of the names, the starting point of the depth and the counts at the limit. I leave out cases whose result I would have to guess, such as other hidden files or symbolic links, because no expectation I know of settles them. The cost is about 4000 more small files in one test, which is a little less than the 5000 the existing cut test already writes.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and compares the relative paths workspace_files returns with the exact
- * list expected. The tests pin which names are left out, how deep the walk goes, the sort order,
- * the cut at 4000 entries and the error for a workspace that is no folder. The listed() helper
- * carries the successful cases; the failing ones call the command directly.
+ * list expected. The tests pin which names are left out, as files and as folders, how deep the walk
+ * goes below the folder asked for, the sort order, the cut at 4000 entries (with exactly that many
+ * files, one more, and far more) and the error for a workspace that is no folder. The listed()
+ * helper carries the successful cases; the failing ones call the command directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using testing::TempFolder;
 using testing::TestHost;
 using testing::write_file;
+
+// Writes `count` empty files into `folder`, numbered from 10000 up: that gives each name five digits,
+// so text order equals number order.
+void write_numbered(const TempFolder& dir, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) write_file(dir / (folder + "/" + std::to_string(10000 + i)), "");
+}
 
 // A failed call is recorded as a test failure and yields an empty list, so the caller's comparison
 // still runs instead of reading a missing value.
@@ -40,6 +47,22 @@
               (std::vector<std::string>{"B.txt", "Build/kept", "README", "a.txt", "src/main.c"}));
 }
 
+// The test above has each left-out name in one form; here each is a folder below "src" and a plain
+// file below "sub", as one folder cannot hold both under the same name.
+TEST(WorkspaceFiles, LeavesOutEachNameAsAFolderAndAsAFile) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    for (const char* name : {"node_modules", "target", ".DS_Store", "build", "dist", ".git", ".venv", "Pods", ".next",
+                             "__pycache__"}) {
+        write_file(dir / (std::string("src/") + name + "/inside"), "x");
+        write_file(dir / (std::string("sub/") + name), "x");
+    }
+    // Kept neighbours: without them the test would also pass if "src" and "sub" were never read.
+    write_file(dir / "src/a.txt", "x");
+    write_file(dir / "sub/a.txt", "x");
+    EXPECT_EQ(listed(host.ctx, dir.path()), (std::vector<std::string>{"src/a.txt", "sub/a.txt"}));
+}
+
 // Names in UTF-8 both ways: the workspace's own path, and the names listed below it.
 TEST(WorkspaceFiles, ListsAWorkspaceWhosePathAndFilesHaveChineseNames) {
     TempFolder dir;
@@ -55,22 +78,38 @@
     write_file(dir / (ten + "/deep.txt"), "x");
     write_file(dir / (ten + "/11/deeper.txt"), "x");
     EXPECT_EQ(listed(host.ctx, dir.path()), (std::vector<std::string>{ten + "/deep.txt"}));
+    // The levels count from the folder asked for: seen from "1", the deeper file is ten levels down.
+    EXPECT_EQ(listed(host.ctx, dir / "1"),
+              (std::vector<std::string>{"2/3/4/5/6/7/8/9/10/11/deeper.txt", "2/3/4/5/6/7/8/9/10/deep.txt"}));
 }
 
 TEST(WorkspaceFiles, CutsTheSortedListAtFourThousand) {
     TempFolder dir;
     TestHost host(dir.path());
     // Two folders of 2,500: both are entered (the limit is checked per folder), then the cut.
-    for (const char* folder : {"b", "a"}) {
-        // Starting at 10000 gives each name five digits, so text order equals number order.
-        for (int i = 0; i < 2500; ++i) write_file(dir / (std::string(folder) + "/" + std::to_string(10000 + i)), "");
-    }
+    for (const char* folder : {"b", "a"}) write_numbered(dir, folder, 2500);
     auto files = listed(host.ctx, dir.path());
     ASSERT_EQ(files.size(), 4000u);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(files.front(), "a/10000");
     // All 2500 names of "a" come first, leaving 4000 - 2500 = 1500 for "b": 10000 up to 11499.
     EXPECT_EQ(files.back(), "b/11499");
+}
+
+TEST(WorkspaceFiles, ListsFourThousandWholeAndCutsOneMoreFromTheEnd) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    write_numbered(dir, "a", 4000);
+    auto whole = listed(host.ctx, dir.path());
+    ASSERT_EQ(whole.size(), 4000u);
+    EXPECT_EQ(whole.front(), "a/10000");
+    EXPECT_EQ(whole.back(), "a/13999");
+    // Written last but first in order: what drops out is the end of the sorted list, not the newcomer.
+    write_file(dir / "a/0", "");
+    auto cut = listed(host.ctx, dir.path());
+    ASSERT_EQ(cut.size(), 4000u);
+    EXPECT_EQ(cut.front(), "a/0");
+    EXPECT_EQ(cut.back(), "a/13998");
 }
 
 TEST(WorkspaceFiles, RefusesAMissingFolderOrAFile) {
